The caret test covers one move only: the focus goes from the first transparent field to the second, and the two fields are then checked for a caret. Nothing covers the way back, so a caret left in the second field, or a doubled caret in a field that gets the focus again, would go unnoticed. The form around the fields is not checked either. Please cover clicking back and forth between two such fields, with exactly one caret in the whole form after each click. The existing test must keep all its checks.

The present test builds a light form with two Edit children and answers their WM_CTLCOLOREDIT with a transparent background and a null brush. It ends with two checks: CaretColumns gives 0 for the rectangle `first` and 1 for the rectangle `second`. That pins down a single transition in a single direction. The file's opening comment promises one caret on the screen, which is a wider claim than those two checks support.

Two kinds of mistake get past this. One is a field that erases its caret the first time it loses the focus but not after regaining it. The other is a caret drawn on the form outside both field rectangles. A transparent edit is exposed to such leftovers because its background belongs to the parent: erasing the caret probably means getting the parent's picture redrawn beneath it, and that has to work each time the focus leaves, whichever field it leaves.

I want a second test and not a longer first one, because the first has a clear name and a clear end state, and a failure in it should keep meaning the same thing. A second test needs the same form, though, and copying the WM_CTLCOLOREDIT handler would be a poor way to get it. The setup lines can become a function, ShowFields, that takes the title, the top coordinate and the array to fill with the two handles. The existing test then calls it with L"caret-form" and 100, which gives the same RECT{100, 100, 400, 200} as today, and its waits and checks stay as they are.

The wait for the form to become viewable stays in each test. An ASSERT_TRUE inside a helper would return only from the helper, so the caller would go on clicking at a form that is not there. The new test gets its own title and sits at top 250. Windows made by MakeWindow live until the child ends, so if both tests run in one child, the older form is still on the screen. FindByName could then pick the wrong window if the titles were equal. With the first form ending at y 200 and the second starting at 250, neither covers the other.

The new test clicks four times, and `step % 2` selects the target field. Step 0 clicks at (140, 292) in the first field, step 1 at (280, 292) in the second, and steps 2 and 3 repeat this, so each field receives the focus twice. After each click the test waits until the target has the focus and shows one caret column, then serves for 100 ms as the existing test does. It then expects 0 columns in the other field and 1 column in the whole form. The fields lie side by side, so two carets fall into different columns and cannot be counted as one.

Take a program that leaves a caret in the second field when the focus returns to the first. The present checks still read 0 and 1, because the test ends before any return. In the new test, step 2 has `to` 0 and `from` 1, so the second field gives 1 where 0 is expected, and the form gives 2 where 1 is expected. Now take a stray caret column at x 250, between the two fields: both field counts stay correct, while the count over the form becomes 2 and fails.

For diagnosis, a trace names the step, and each step saves its own picture, so a failure at step 2 is not overwritten by step 3. The form's colour, RGB(240, 228, 200), is far from dark, so counting over the whole form should add no false columns once it has been painted. The one assumption I make about the test display is that it is at least 350 pixels high, which still has to be checked but is very probably so. The opening comment should also mention the way back.

@@ -1,5 +1,6 @@
 // One caret on the screen: clicking from one transparent edit (a skinned form's fields, drawn
-// over their parent's picture) into another leaves no caret behind in the first.
+// over their parent's picture) into another leaves no caret behind in the first, and clicking
+// back and forth between them keeps exactly one caret in the form.
 #include "DesktopChild.h"
 #include "OutsideView.h"
 #include "platform/gdi/Gdi.h"
@@ -27,10 +28,10 @@
   return columns;
 }
 
-TEST(Caret, ItLeavesTheTransparentFieldThatLosesTheFocus) {
-  DESKTOP_CHILD_ONLY();
-  OutsideView view;
-  auto& form = MakeWindow(L"caret-form", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 400, 200});
+// Shows a light form of 300 x 100 pixels at (100, top) with two transparent edits side by side:
+// 120 x 24 pixels each, at (20, 30) and (160, 30) in the form.
+void ShowFields(const std::wstring& title, int top, HWND (&fields)[2]) {
+  auto& form = MakeWindow(title, WS_POPUP | WS_VISIBLE, 0, RECT{100, top, 400, top + 100});
   form.color = RGB(240, 228, 200);
   // The fields leave their background to the form, as skinned fields do.
   form.onMessage = [](UINT m, WPARAM wp, LPARAM, LRESULT* answer) {
@@ -39,10 +40,16 @@
     *answer = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
   };
-  HWND fields[2];
   for (int i = 0; i < 2; ++i)
     fields[i] = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20 + 140 * i, 30, 120, 24,
                                 form.hwnd, nullptr, nullptr, nullptr);
+}
+
+TEST(Caret, ItLeavesTheTransparentFieldThatLosesTheFocus) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  HWND fields[2];
+  ShowFields(L"caret-form", 100, fields);
   ASSERT_TRUE(ServeUntil([&] { return view.IsViewable(view.FindByName("caret-form")); }));
   const RECT first{120, 130, 240, 154}, second{260, 130, 380, 154};
 
@@ -58,5 +65,28 @@
   EXPECT_EQ(CaretColumns(view, second), 1);
 }
 
+TEST(Caret, ItStaysTheOnlyOneWhenTheFocusGoesBackAndForth) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  HWND fields[2];
+  ShowFields(L"caret-return-form", 250, fields);
+  ASSERT_TRUE(ServeUntil([&] { return view.IsViewable(view.FindByName("caret-return-form")); }));
+  const RECT form{100, 250, 400, 350};
+  const RECT rects[2] = {{120, 280, 240, 304}, {260, 280, 380, 304}};
+
+  // Each field gets the focus twice, so each is also left and entered again.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int to = step % 2, from = 1 - to;
+    view.Click(rects[to].left + 20, rects[to].top + 12);
+    ASSERT_TRUE(ServeUntil([&] { return GetFocus() == fields[to] && CaretColumns(view, rects[to]) == 1; }))
+        << CaretColumns(view, rects[to]);
+    Settle(100);
+    view.SaveScreenRect(ArtifactPath("caret-step-" + std::to_string(step) + ".png"), form);
+    EXPECT_EQ(CaretColumns(view, rects[from]), 0) << "field " << from << " shows a caret without the focus";
+    EXPECT_EQ(CaretColumns(view, form), 1) << "the form does not show exactly one caret";
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
